The handling of completion events in the timer queue code is written out by hand for timers and again for queues. Each has its own test for a real event handle, its own duplication call, and its own way of setting and closing the duplicate. A timer's duplicate is closed in its destructor, while a queue's is closed by its thread. Anyone changing these rules has to find and match every copy. Please bring this handling together so that timers and queues share one set of rules. Results, error codes and the moment at which events are set must stay the same for callers.

A completion argument has three meanings here: nullptr means don't wait, INVALID_HANDLE_VALUE means wait for a running callback, and anything else is an event to set when the deletion is finished. The code that deals with the third case is spread out. `remove` tests `completion && completion != INVALID_HANDLE_VALUE` twice, once before duplicating the handle and once before setting the event directly, and `shut_down` makes the same test before its own duplication.

The duplicates themselves are raw HANDLE members with different lifetimes. `Timer::completion` is set in `run` and closed later by `~Timer`. `final_event_` is set and closed together at the end of `run`. Both are correct as far as these lines go, but a reader has to work that out separately for each. Nothing about a timer or a queue calls for the difference: in both cases we keep an event alive until a deletion is done, set it once, and let it go.

I want one small class, `CompletionEvent`, that owns the duplicate. `hold` takes the caller's completion argument and duplicates it if it is an event. `signal` sets the event and closes the duplicate, and the destructor closes a duplicate that was never signalled. `Timer` and `TimerQueue` each get a member of this type, so `~Timer` has nothing left to do and can go.

The test for a real event becomes a free function, `names_event`, rather than a private part of the class. The reason is the path in `remove` where the callback is not running: there the timer is erased, the lock is released and the caller's own handle is set immediately. No duplicate is needed, so sending that path through `hold` and `signal` would add a pointless duplication that could fail. It only needs the same question answered, and `names_event` answers it for both uses.

A helper function that wraps just the DuplicateHandle call would be a smaller step, but it would leave two raw handles with two closing rules, which is the more awkward half of the duplication. A `std::unique_ptr` with a custom deleter would handle closing, but DuplicateHandle writes through an LPHANDLE, so each use would still need a temporary and a separate set step. A class with two operations fits what the code does more directly.

Take a timer whose callback is running and a caller that passes an event handle, say 0x24. At present `remove` duplicates it into `timer->completion`, say as 0x28, sets ERROR_IO_PENDING and returns FALSE. When the callback returns, `run` erases the timer and sets 0x28, and the handle is closed when the Timer goes. With the new code `timer->completion.hold(completion)` produces the same 0x28, and the caller still gets FALSE with ERROR_IO_PENDING, because SetLastError still comes after the duplication. `run` then calls `signal`, which sets 0x28, closes it and clears the member. The only difference is that the duplicate is closed right after being set instead of in the destructor, and a caller cannot observe that through its own handle.

With nullptr or INVALID_HANDLE_VALUE, the present condition is false and nothing is duplicated. `hold` gives the same result, since `names_event` is false for both, so `event_` stays nullptr and `signal` returns without doing anything. That is why the call in `run` needs no check around it. If DuplicateHandle fails, its result is ignored today and I keep that: the caller still gets the pending answer from `remove`.

The end of `run` needs care, because `keep_alive_.reset()` may destroy the queue and nothing may touch it afterwards. `final_event_.signal()` therefore stays before the reset, exactly where the set and close are now. Since `signal` clears the member, the destructor of `final_event_` finds nothing to close if the queue goes away at that point, so the handle is not closed twice. In `shut_down`, `hold` runs where the duplication runs now, between the move into `keep_alive_` and the detach. How those steps are ordered against the queue's thread is a separate question that I leave alone.

One similar-looking condition must not be converted. After the detach, `shut_down` checks `pending && completion != INVALID_HANDLE_VALUE`, and that deliberately lets nullptr through, since a caller who doesn't wait should also learn that a callback is still running. Using `names_event` there would turn that FALSE into TRUE. Copying is deleted on `CompletionEvent` because two copies would both close the same handle; timers and queues are Objects, which cannot be copied anyway.

The existing tests already delete timers with INVALID_HANDLE_VALUE and with an event while the callback is running, and the printer state code passes nullptr, so all three meanings are in use. A test for this area should pin down that the event is not set while the callback is blocked, that it is set after the callback returns, and that this still holds when the caller closes one of two handles to the event in between. The same check for DeleteTimerQueueEx with an event would cover the queue's side.

@@ -18,13 +18,46 @@
 
 class TimerQueue;
 
+// Whether a completion argument names an event, rather than being nullptr (don't wait)
+// or INVALID_HANDLE_VALUE (wait for a running callback).
+bool names_event(HANDLE completion) {
+  return completion && completion != INVALID_HANDLE_VALUE;
+}
+
+// The event to set once a deletion is done, held as our own duplicate so that the
+// caller may close its handle in the meantime.
+class CompletionEvent {
+ public:
+  CompletionEvent() = default;
+  ~CompletionEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  // Duplicates the event that the completion argument names, if it names one.
+  void hold(HANDLE completion) {
+    if (names_event(completion))
+      DuplicateHandle(GetCurrentProcess(), completion, GetCurrentProcess(), &event_, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+  }
+
+  // Sets the event, if one is held, and closes the duplicate.
+  void signal() {
+    if (!event_) return;
+    SetEvent(event_);
+    CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
 class Timer final : public Object {
  public:
   Timer(WAITORTIMERCALLBACK routine, PVOID argument)
       : Object(Kind::timer), callback(routine), parameter(argument) {}
-  ~Timer() override {
-    if (completion) CloseHandle(completion);
-  }
   // Guarded by the queue's lock.
   WAITORTIMERCALLBACK callback;
   PVOID parameter;
@@ -35,7 +68,7 @@
   bool armed = true;
   bool running = false;
   bool deleted = false;
-  HANDLE completion = nullptr;  // our duplicate of the event to set once deleted
+  CompletionEvent completion;  // signalled once a running callback of a deleted timer returns
 };
 
 class TimerQueue final : public Object {
@@ -84,15 +117,13 @@
     }
     if (timer->running) {
       // Goes when its callback returns; the event, if any, is set then.
-      if (completion && completion != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), completion, GetCurrentProcess(), &timer->completion, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
+      timer->completion.hold(completion);
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
     }
     std::erase(timers_, timer);
     guard.unlock();
-    if (completion && completion != INVALID_HANDLE_VALUE) SetEvent(completion);
+    if (names_event(completion)) SetEvent(completion);
     return TRUE;
   }
 
@@ -119,9 +150,7 @@
     } else {
       // The thread ends on its own after a running callback; it keeps the queue alive.
       keep_alive_ = std::move(self);
-      if (completion && completion != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), completion, GetCurrentProcess(), &final_event_, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
+      final_event_.hold(completion);
       worker_.detach();
     }
     if (pending && completion != INVALID_HANDLE_VALUE) {
@@ -171,15 +200,12 @@
       next->running = false;
       if (next->deleted) {
         std::erase(timers_, next);
-        if (next->completion) SetEvent(next->completion);
+        next->completion.signal();
       }
       idle_.notify_all();
     }
     guard.unlock();
-    if (final_event_) {
-      SetEvent(final_event_);
-      CloseHandle(final_event_);
-    }
+    final_event_.signal();
     keep_alive_.reset();  // may destroy this queue: nothing touches it afterwards
   }
 
@@ -188,7 +214,7 @@
   std::condition_variable idle_;     // a callback returned
   std::vector<std::shared_ptr<Timer>> timers_;
   bool stopping_ = false;
-  HANDLE final_event_ = nullptr;
+  CompletionEvent final_event_;  // signalled when the thread of a deleted queue ends
   std::shared_ptr<TimerQueue> keep_alive_;
   std::thread worker_;  // last: starts once everything above is ready
 };
